`--from` and `--to` take only full RFC 3339 times today. Someone who wants the five minutes after a known moment has to work out the second time by hand, and a slip silently shows the wrong frames. Let either bound be a signed duration counted from the other one: `--to +5m` means five minutes after `--from`, and `--from -5m` means five minutes before `--to`. The order of the two options must not matter. Refuse a duration under 1ms, one with the wrong sign, and one whose other bound is not a time, each with a clear message.

`parseTimeOption` hands the text of `--from` or `--to` straight to `tools::parseTime` and refuses it when nothing comes back. `parseTime` reads a full date and time with "Z" or an offset, so each bound has to be an absolute time. People looking at a dump usually know one moment and want a stretch around it, so they have to add five minutes to a timestamp themselves, carrying over hours and days where needed.

The notation for lengths already exists in the program. `parseGap` reads `--gap` through `yaml::parseDurationMillis`, which accepts texts such as 500ms, 2s or 1m. Using the same notation for a time bound means users learn nothing new, and I do not need to write a second duration parser.

The sign carries the meaning. A length for `--to` starts with "+" because it lies after `--from`, and a length for `--from` starts with "-" because it lies before `--to`. The opposite signs would put `--from` after `--to`, which can never be a useful window, so I refuse them when the value is read. A bare `5m` stays a failed time as it is today, because without a sign it is not clear what it should be counted from.

No text that is accepted today changes its meaning. An RFC 3339 time starts with a year, so a value beginning with a sign is always refused at present. I still require a digit after the sign before I treat a value as a length. The comment in `parseOptions` describes `--from --to`, where the text `--to` is taken as the value, parsed as a time and refused. With the digit test, `--to` still goes to `parseTime` and gets the same message as before.

Take `--from 2021-03-15T08:42:17Z --to +5m`. At present `--from` gives 1615797737000000000 nanoseconds, then `+5m` goes to `parseTime`, which gives nothing, and parsing ends with the RFC 3339 message. With the new code, `+5m` becomes a length of 300,000,000,000 nanoseconds, and `options.to` ends up as 1615798037000000000, which is 08:47:17Z on the same day.

The length cannot become a time at the moment it is read, because the other bound may come later in the argument list. In `--to +5m --from 2021-03-15T08:42:17Z`, `options.from` is still empty when `+5m` is parsed. Resolving it on the spot would make the order of the options matter, which the comment at the top of the file rules out. So `parseOptions` keeps the lengths in a local `TimeLengths`, and `resolveLengths` turns them into times after the last argument.

`Options` has no field for a pending length, and it does not need one. The caller in main only wants finished bounds, and `from` and `to` are documented as nanoseconds since the epoch. Keeping the lengths local to the parsing means that whatever uses `Options` afterwards sees two ordinary times and has nothing to adapt to. `setValue` takes the lengths as an extra parameter, which is harmless because it is a helper of this file.

`resolveLengths` has to run before `checkCombination`. The later check is meant to judge the whole set of options, so it should see the resolved bounds and apply its rules to them like any others. `checkCombination` returns `error.empty()`, so it relies on `error` being empty when it starts. `resolveLengths` writes to `error` only when it fails, and in that case the `&&` skips `checkCombination`, so that condition holds.

Two situations have no time to count from. If both bounds are lengths, as in `--from -5m --to +5m`, neither one fixes a moment, and the message says that one of them must be a time. If only one bound is given and it is a length, as in `--to +5m` alone, the message names the other option that is needed. Guessing the start of the dump or the current time would be worse, because the parser reads no frames, and a dump may well be old.

An option can also be given twice. `parseTimeOption` overwrites `out` today, so the last `--from` counts. With two forms this needs care: `--from 2021-03-15T08:42:17Z --from -5m` must not leave the first time beside the new length. I therefore clear both the time and the length for that option before I read the value, so whichever form came last is the one that remains.

Very long durations need attention too. `parseDurationMillis` saturates so that the product with 1,000,000 still fits in 64 bits, but adding that product to a time in 2021 would overflow a signed 64-bit integer. `resolveLengths` compares against the limits before it adds or subtracts, and stops at the largest or smallest value instead. A window that reaches past every representable time simply runs to the end of the range, in line with how the durations themselves saturate. This is the reason for including `<limits>`.

`parseGap` already contains the conversion I need: read the milliseconds, refuse zero and below, multiply by 1,000,000. I move that into `parseLength` and let `parseGap` call it, so the rule for what counts as a usable duration stands in one place. The message and the stored value for `--gap` remain the same, so 500ms is still 500,000,000 nanoseconds. Because of the cut to whole milliseconds, `--to +500us` becomes zero and is refused, and the new message says 1ms or more.

The value `-5m` looks like an option, but it needs no special treatment. `parseOptions` takes the next argument as the value without looking at its shape, so `--from -5m` reaches `setValue` intact, and the form with "=" arrives there through `inlineValue`. I extend the comment at that place, because a reader could otherwise think the rule exists only to produce an error for `--from --to`. The existing message for an unreadable time stays as it is, so the new notation probably also deserves a line in the tool's help text, which is separate work.

Tests should pin down the resolved value of `--to +5m` and of `--from -5m`, each with the two options in both orders, and the form with "=". They should also cover the refusals: a wrong sign, `+0s`, `+5x`, two lengths, and a length without its other bound. A repeated option should show that the last form wins in both directions, and one very long duration should show that the bound stops at the limit. Finally, `--from --to` should still report the RFC 3339 message, and `--gap` should accept and refuse the same values as before.

@@ -2,12 +2,14 @@
  * Turns the argument list into an Options value and rejects combinations that make no sense.
  * parseOptions walks the arguments once, storing modes, flags and paths as they come, and hands
  * options with a value to setValue, which passes the text to the parser for that kind. Only after
- * the last argument does checkCombination look at the whole, so the order of options does not
- * matter. The first problem found ends the parsing, with its message in error.
+ * the last argument does resolveLengths turn a --from or --to given as a length into a time, and
+ * checkCombination look at the whole, so the order of options does not matter. The first problem
+ * found ends the parsing, with its message in error.
  */
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,8 +21,46 @@
 namespace orlim::dump {
 namespace {
 
-bool parseTimeOption(std::string_view name, const std::string& text,
-                     std::optional<std::int64_t>& out, std::string& error) {
+// Lengths given for --from and --to in place of a time, in nanoseconds and always positive. They
+// wait here until the last argument is read, since the bound they count from may come later.
+struct TimeLengths {
+  std::optional<std::int64_t> beforeTo;   // --from -5m
+  std::optional<std::int64_t> afterFrom;  // --to +5m
+};
+
+// A duration in nanoseconds; nothing for text that can't be read or a length under 1ms.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+  const std::optional<std::int64_t> millis = yaml::parseDurationMillis(text);
+  // Zero is refused along with text that can't be read. The unit changes from milliseconds to
+  // nanoseconds below, to match the frame times: 500ms is returned as 500,000,000.
+  if (!millis || *millis <= 0) return std::nullopt;
+  return *millis * 1'000'000;
+}
+
+// Tells a length such as +5m from a time, which never starts with a sign. The digit is asked for
+// so that an option taken as a value, such as "--to", is still reported as a bad time.
+bool isSignedLength(std::string_view text) {
+  return text.size() > 1 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' &&
+         text[1] <= '9';
+}
+
+// Stores a time in `out` or a length in `length`. `sign` is the one that a length must have.
+bool parseTimeOption(std::string_view name, const std::string& text, char sign,
+                     std::optional<std::int64_t>& out, std::optional<std::int64_t>& length,
+                     std::string& error) {
+  // The last value given for an option counts, so an earlier one goes, whichever form it had.
+  out.reset();
+  length.reset();
+  if (isSignedLength(text)) {
+    if (text[0] == sign) length = parseLength(std::string_view(text).substr(1));
+    if (!length) {
+      error = fmt::format(
+          "--{0}: \"{1}\" is not a duration of 1ms or more with a {2} in front, such as "
+          "{2}500ms, {2}2s or {2}1m",
+          name, text, sign);
+    }
+    return length.has_value();
+  }
   out = tools::parseTime(text);
   if (!out) {
     error = fmt::format(
@@ -32,15 +72,13 @@
 }
 
 bool parseGap(const std::string& text, Options& options, std::string& error) {
-  const std::optional<std::int64_t> millis = yaml::parseDurationMillis(text);
-  // Zero is refused along with text that can't be read. The unit changes from milliseconds to
-  // nanoseconds below, to match the frame times: 500ms is stored as 500,000,000.
-  if (!millis || *millis <= 0) {
+  const std::optional<std::int64_t> nanos = parseLength(text);
+  if (!nanos) {
     error = fmt::format("--gap: \"{}\" is not a duration of 1ms or more, such as 500ms, 2s or 1m",
                         text);
     return false;
   }
-  options.gapNanos = *millis * 1'000'000;
+  options.gapNanos = nanos;
   return true;
 }
 
@@ -51,14 +89,18 @@
 }
 
 bool setValue(std::string_view name, const std::string& value, Options& options,
-              std::string& error) {
+              TimeLengths& lengths, std::string& error) {
   if (name == "type") {
     // Starts from an empty set, so a second --type replaces the first instead of adding to it.
     options.types.emplace();
     return tools::parseTypeCodes("--type", value, *options.types, error);
   }
-  if (name == "from") return parseTimeOption(name, value, options.from, error);
-  if (name == "to") return parseTimeOption(name, value, options.to, error);
+  if (name == "from") {
+    return parseTimeOption(name, value, '-', options.from, lengths.beforeTo, error);
+  }
+  if (name == "to") {
+    return parseTimeOption(name, value, '+', options.to, lengths.afterFrom, error);
+  }
   return parseGap(value, options, error);
 }
 
@@ -88,10 +130,38 @@
   return error.empty();
 }
 
+// Turns a length given for one bound into a time, counted from the other bound. Runs before
+// checkCombination, which then sees two times. A sum that 64 bits can't hold stops at the limit.
+bool resolveLengths(const TimeLengths& lengths, Options& options, std::string& error) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (lengths.beforeTo && lengths.afterFrom) {
+    error = "--from and --to are both durations; one of them must be a time";
+    return false;
+  }
+  if (lengths.beforeTo) {
+    if (!options.to) {
+      error = "--from with a duration needs a time in --to";
+      return false;
+    }
+    const std::int64_t length = *lengths.beforeTo;
+    options.from = *options.to < Limits::min() + length ? Limits::min() : *options.to - length;
+  }
+  if (lengths.afterFrom) {
+    if (!options.from) {
+      error = "--to with a duration needs a time in --from";
+      return false;
+    }
+    const std::int64_t length = *lengths.afterFrom;
+    options.to = *options.from > Limits::max() - length ? Limits::max() : *options.from + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   bool optionsEnd = false;
+  TimeLengths lengths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string_view name = optionsEnd ? std::string_view() : tools::optionName(arg);
@@ -128,12 +198,14 @@
       options.body = true;
     } else if (takesValue(name)) {
       // Without "=" the next argument is the value, whatever it looks like: in "--from --to", the
-      // text "--to" is parsed as a time and refused.
+      // text "--to" is parsed as a time and refused. The same rule lets "--from -5m" through,
+      // although "-5m" looks like an option.
       if (!inlineValue && i + 1 >= argc) {
         error = fmt::format("--{} needs a value", name);
         return false;
       }
-      if (!setValue(name, inlineValue ? *inlineValue : std::string(argv[++i]), options, error)) {
+      const std::string value = inlineValue ? *inlineValue : std::string(argv[++i]);
+      if (!setValue(name, value, options, lengths, error)) {
         return false;
       }
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -143,7 +215,7 @@
       options.paths.push_back(arg);
     }
   }
-  return checkCombination(options, error);
+  return resolveLengths(lengths, options, error) && checkCombination(options, error);
 }
 
 }  // namespace orlim::dump
